The control binding tests cannot tell a text field's two bindings apart. They bind the button, the slider and the field's onValueChanged and onEndEdit to the same handler and record just the control's name, so swapping the field's two bindings would go unnoticed. The unknown-handler test misspells the button's onClick alone, so a misspelt name on the slider or the text field could load unchallenged. Please have the tests show which binding called, and check for each of the four bindings that an unknown name stops the load, with an error naming the file, the control and the handler.

The scene text that both tests load holds a button, a slider and a text field, which between them have four bindings: onClick, the slider's onValueChanged, and the field's onValueChanged and onEndEdit. The `Controls` helper lets a test choose only the button's handler, through `buttonHandler`. The other three are fixed as "Tester.Record" in the JSON. That one restriction causes both gaps: no test can give each binding its own name, and no test can misspell any binding except the button's.

The first gap is in the pointer and key test. Its handler pushes `control.Name()` and nothing else, and the expected list is "Btn_Go", "VolumeSlider", "NameField", "NameField". The last two entries are meant to be the change after typing "A" and the end of editing after Enter, but they are the same string. Suppose the scene reader stored the onEndEdit name as the change handler and the onValueChanged name as the end handler. The recorded list would still be exactly those four names, and the test would pass.

The second gap is in the refusal test, which passes "Tester.Recrod" for the button only. The loader is documented to refuse any control that names a handler missing from the table, and that table serves sliders and text fields as well as buttons. Each control type probably has its own reader, so a check forgotten for the slider or for one of the field's two names is a realistic mistake. A player would then find a dead slider, where the design wants the scene to fail as soon as it opens.

I give each binding a handler name of its own in a small struct, `HandlerNames`, whose defaults are "Tester.Click", "Tester.Slide", "Tester.Edit" and "Tester.EndEdit". `Controls` takes that struct and puts each name in its place in the JSON. I considered adding three more string parameters to `Controls`, but four adjacent strings are easy to pass in the wrong order, and every call would have to repeat the names it does not care about. With the struct, a test states only what differs from the valid scene.

`RegisterHandlers` registers those four default names, and each handler records its own name followed by the control's name. The same click, type and Enter steps should now give "Tester.Click Btn_Go", "Tester.Slide VolumeSlider", "Tester.Edit NameField", "Tester.EndEdit NameField". With the swapped reader from above, the last two entries come out in the opposite order and the comparison fails. The control names are still part of every entry, so the existing check that the handler receives its own control is kept. The Tab and Space step expects "Tester.Click Btn_Go" in the same way.

For the refusals, I turn the body of the existing test into `ExpectRefused`, which takes a pointer to the member to misspell and the element that the error must name. It starts from valid names and appends "Typo" to the chosen one. For `&HandlerNames::slide` the scene therefore asks for "Tester.SlideTypo" while the other three names are registered, so only the slider can be the reason for the refusal. Today no slider or field name in these tests is ever unknown, so that case is simply not exercised.

The two bindings of the text field need care, because both cases expect "NameField" in the error. Using one shared misspelling would leave a failure ambiguous between them. Since the wrong name derives from the binding, the error has to contain "Tester.EditTypo" in one case and "Tester.EndEditTypo" in the other, and `SCOPED_TRACE` prints the same name when a check fails. The checks for "controls.json" and for a false result from `LoadScene` apply to all four cases.

The handler table is program-wide, and later registrations replace earlier ones. The handlers hold a reference to the `calls` vector of the test that registered them, so each test registers them again with a vector of its own before it loads anything. This also lets either test run alone under a filter. Each refusal case gets its own scratch folder and its own game, so no state from one failed load can reach the next.

I do not check the full text of the error or that it mentions the JSON key. The loader promises the file, the element and the reason, and pinning the exact wording would make the test fail on harmless rephrasing.

@@ -25,23 +25,40 @@
 // The scene file includes the file that holds the controls, so the error must name the latter.
 constexpr const char* CONTROLS_SCENE = R"({"include": ["controls.json"]})";
 
-std::string Controls(const std::string& buttonHandler) {
+// The handler that each binding of the controls names: one of its own per binding, so a test
+// can tell which binding called, or misspell a single one.
+struct HandlerNames {
+  std::string click = "Tester.Click";
+  std::string slide = "Tester.Slide";
+  std::string edit = "Tester.Edit";
+  std::string endEdit = "Tester.EndEdit";
+};
+
+// Registers the four handlers; each adds "HANDLER CONTROL" to `calls`.
+void RegisterHandlers(std::vector<std::string>& calls) {
+  const HandlerNames names;
+  for (const std::string& name : {names.click, names.slide, names.edit, names.endEdit})
+    ControlHandlers::Register(
+        name, [&calls, name](SceneObject& control) { calls.push_back(name + " " + control.Name()); });
+}
+
+std::string Controls(const HandlerNames& names) {
   return R"({"objects": [
     {"name": "Btn_Go", "components": [{"type": "Button", "rect": [100, 100, 200, 80], "onClick": ")" +
-         buttonHandler + R"("}]},
+         names.click + R"("}]},
     {"name": "VolumeSlider", "components": [{"type": "Slider", "rect": [100, 300, 400, 40],
-      "onValueChanged": "Tester.Record"}]},
+      "onValueChanged": ")" + names.slide + R"("}]},
     {"name": "NameField", "components": [{"type": "InputField", "rect": [100, 400, 400, 50],
-      "onValueChanged": "Tester.Record", "onEndEdit": "Tester.Record"}]}
+      "onValueChanged": ")" + names.edit + R"(", "onEndEdit": ")" + names.endEdit + R"("}]}
   ]})";
 }
 
 TEST(ControlBindingTest, NamedHandlersRunWithTheirControlFromPointerAndKeys) {
   std::vector<std::string> calls;
-  ControlHandlers::Register("Tester.Record", [&](SceneObject& control) { calls.push_back(control.Name()); });
+  RegisterHandlers(calls);
   ScratchFolder assets;
   WriteScene(assets, "Controls.json", CONTROLS_SCENE);
-  WriteScene(assets, "controls.json", Controls("Tester.Record"));
+  WriteScene(assets, "controls.json", Controls(HandlerNames{}));
   HeadlessGame game(assets.Path().string());
   ASSERT_TRUE(game.LoadScene("Controls"));
   game.Advance();
@@ -50,25 +67,38 @@
   ASSERT_TRUE(game.ClickWidget("NameField"));
   game.Type("A");
   game.PressKey(Key::Enter);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Btn_Go", "VolumeSlider", "NameField", "NameField"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Tester.Click Btn_Go", "Tester.Slide VolumeSlider",
+                                             "Tester.Edit NameField", "Tester.EndEdit NameField"}));
   // Tab from the field goes back to the button; Space presses it.
   calls.clear();
   game.PressKey(Key::Tab);
   game.PressKey(Key::Space);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Btn_Go"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Tester.Click Btn_Go"}));
 }
 
-TEST(ControlBindingTest, AnUnknownHandlerStopsTheLoadNamingFileElementAndName) {
-  ControlHandlers::Register("Tester.Record", [](SceneObject&) {});
+// Loads the controls with one handler misspelt; the load must fail and say where.
+void ExpectRefused(std::string HandlerNames::*misspelt, const std::string& element) {
+  HandlerNames names;
+  names.*misspelt += "Typo";
+  SCOPED_TRACE(names.*misspelt);
   ScratchFolder assets;
   WriteScene(assets, "Controls.json", CONTROLS_SCENE);
-  WriteScene(assets, "controls.json", Controls("Tester.Recrod"));
+  WriteScene(assets, "controls.json", Controls(names));
   HeadlessGame game(assets.Path().string());
   EXPECT_FALSE(game.LoadScene("Controls"));
   const std::string error = game.GetEngine().Loader().LastError();
   EXPECT_NE(error.find("controls.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("Btn_Go"), std::string::npos) << error;
-  EXPECT_NE(error.find("Tester.Recrod"), std::string::npos) << error;
+  EXPECT_NE(error.find(element), std::string::npos) << error;
+  EXPECT_NE(error.find(names.*misspelt), std::string::npos) << error;
+}
+
+TEST(ControlBindingTest, AnUnknownHandlerStopsTheLoadNamingFileElementAndName) {
+  std::vector<std::string> calls;
+  RegisterHandlers(calls);
+  ExpectRefused(&HandlerNames::click, "Btn_Go");
+  ExpectRefused(&HandlerNames::slide, "VolumeSlider");
+  ExpectRefused(&HandlerNames::edit, "NameField");
+  ExpectRefused(&HandlerNames::endEdit, "NameField");
 }
 
 }  // namespace
